The code behind the dashboard's top lists says the same things several times. Farmer and product statistics are turned into rows by two identical conversions, and every label in the card repeats the same sequence to set its parent, object name and style sheet. A change to the weight text or to how labels are set up has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these rules in one place. The rows, texts, object names, colours and layout must stay exactly as they are today.

The two TopListItem::of overloads have the same body down to the character. Each returns the stat's name, its totalWeight passed through DashboardFigures::kilograms, and its count. Only the parameter type differs, FarmerStat in one and ProductStat in the other. The comment explaining that the weight becomes text at this point sits above the first overload only, although it is just as true of the second.

The labels show the same kind of repetition. The heading, the empty text, the name, the count, the weight and the rank badge are each constructed with a text and a parent, then given an object name, then given a style sheet. That is three statements per label, six times over. What really varies is the text, the object name, the style and, in one case, the class, but these are spread across the statements instead of standing side by side.

The cost is in maintenance, not in behaviour. If the weight column needed another format, someone could alter the farmer overload and leave the product one alone, and the two lists would then disagree without any compiler complaint. Likewise, a new label written by copying three lines can easily keep the object name of the label it was copied from, and a lookup by object name would then find the wrong widget.

For the conversion I add a small function template, itemFrom, in the anonymous namespace, and both overloads call it. The two stat structs declare the same three fields with the same types, so a template that reads name, totalWeight and count fits both. The overloads themselves have to stay, because the header declares them and its itemsOf template calls TopListItem::of for each stat. Turning of itself into a template would need a change in the header, which this cleanup does not justify.

For the labels I add makeLabel, which takes the object name, the text, the style sheet and the parent, and performs the three steps in the order used now. It is a template over the label class with AppLabel as the default, because the name in a row is an ElidedLabel and has to remain one. Returning the concrete pointer type also means that a caller can go on configuring the label without a cast. The alternative of a helper that receives a finished label and only sets the name and style would leave the construction repeated, so I prefer to build the label inside.

Three adjacent QString parameters can be swapped by mistake, and the compiler would not notice. I accept that because the order starts with the object name and then the text, just as the DashboardTopList constructor starts with objectName and title. In addition, most of the arguments are literals whose role is clear at the call. A struct of options would be safer on paper, but it would bring back about as many lines as the helper saves.

The badge needs slightly more care, since its style sheet is computed from the rank. I move that computation into badgeStyleSheetFor, next to the other helpers, together with the comment about the arg calls and the radius. _buildBadge then reads like the other label code: it makes the label, centres it and fixes its size. The two arg calls stay separate, because the colours are strings and the radius is an integer, and the radius is still badgeSize / 2, which is 14 for a badge of 28.

One order does change there. Today the badge gets its alignment and fixed size before its style sheet, and afterwards it gets them after it. The style sheet sets the background, the text colour, the border radius and the font weight, but no width, height or alignment, so neither order overrides the other. The alignment of the empty text is still set after its style sheet, as it is now.

I keep the variables name, count and value in _buildRow instead of nesting the calls inside addWidget. Nesting them would create the badge before the weight label and so change the order of the row's children. Nothing probably depends on that order, but a cleanup has no reason to disturb it. The heading is different: it is added to the layout straight after its creation, so passing the makeLabel result directly to addWidget keeps the same sequence and drops a variable that has no other use.

Take a FarmerStat with the name "Ferme A", a totalWeight of 350.0 and a count of 12. The present overload returns an item with "Ferme A", "350.0 kg" and 12, and the new one returns the same item by way of itemFrom. A ProductStat with those values gives an equal item both before and after. In the row, the label named count shows "12 pesees" in either version, and the label named value shows "350.0 kg", each with the same style string as today.

For an empty list, the present lines create a label named emptyText with the text "Aucune donnee", the grey colour #9E9E9E and centred alignment. The new lines pass the same object name, text and colour to makeLabel and then set the same alignment. The heading is built before that check in both versions, so the card still starts with its title.

A test should pin down what could slip in such a cleanup. Equal farmer and product figures should give equal TopListItem values, which the defaulted operator== makes easy to check. For a card with one item, looking up title, name, count, value and rank should find labels with the expected texts, and the badge should be 28 pixels on each side. A card without items should contain emptyText. These checks hold for the present lines too, so they can be written first and serve as a guard while the code moves.

@@ -62,18 +62,47 @@
     QString _full;
 };
 
-} // namespace
+// The background, text colour and shape of the badge for a rank.
+QString badgeStyleSheetFor(int rank)
+{
+    const BadgeColours colours = badgeColoursFor(rank);
+    // The first arg call fills %1 and %2 together and the second fills %3. The radius is half the
+    // side, 28 / 2 = 14, which turns the square label into a circle.
+    return QStringLiteral("background: %1; color: %2; border-radius: %3px; font-weight: 700;")
+        .arg(QLatin1String(colours.fill), QLatin1String(colours.text))
+        .arg(badgeSize / 2);
+}
 
-// The weight becomes text here, so an item can no longer be sorted by weight; the count stays a
-// number until the row is built.
-TopListItem TopListItem::of(const FarmerStat &stat)
+// Every label of the card is made here, so that its object name, text and style stand side by side
+// in the call. The class is AppLabel unless the caller asks for one derived from it.
+template<typename Label = AppLabel>
+Label *makeLabel(const QString &objectName, const QString &text, const QString &styleSheet, QWidget *parent)
+{
+    auto *label = new Label(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+// Farmer and product statistics carry the same three fields, so one conversion serves both. The
+// weight becomes text here, so an item can no longer be sorted by weight; the count stays a number
+// until the row is built.
+template<typename Stat>
+TopListItem itemFrom(const Stat &stat)
 {
     return {stat.name, DashboardFigures::kilograms(stat.totalWeight), stat.count};
 }
 
+} // namespace
+
+TopListItem TopListItem::of(const FarmerStat &stat)
+{
+    return itemFrom(stat);
+}
+
 TopListItem TopListItem::of(const ProductStat &stat)
 {
-    return {stat.name, DashboardFigures::kilograms(stat.totalWeight), stat.count};
+    return itemFrom(stat);
 }
 
 DashboardTopList::DashboardTopList(const QString &objectName, const QString &title, const QList<TopListItem> &items, QWidget *parent)
@@ -84,16 +113,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
-    auto *heading = new AppLabel(title, this);
-    heading->setObjectName(QStringLiteral("title"));
-    heading->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
-    layout->addWidget(heading);
+    layout->addWidget(makeLabel(QStringLiteral("title"), title,
+                                QStringLiteral("font-size: 16px; font-weight: 700;"), this));
     // With no items the loop below does not run, and the card holds just its heading and this
     // text.
     if (items.isEmpty()) {
-        auto *empty = new AppLabel(QStringLiteral("Aucune donnee"), this);
-        empty->setObjectName(QStringLiteral("emptyText"));
-        empty->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
+        auto *empty = makeLabel(QStringLiteral("emptyText"), QStringLiteral("Aucune donnee"),
+                                QStringLiteral("color: #9E9E9E;"), this);
         empty->setAlignment(Qt::AlignCenter);
         layout->addWidget(empty);
     }
@@ -109,15 +135,12 @@
 {
     auto *row = new QWidget(this);
     row->setObjectName(QStringLiteral("topListRow%1").arg(rank));
-    auto *name = new ElidedLabel(item.name, row);
-    name->setObjectName(QStringLiteral("name"));
-    name->setStyleSheet(QStringLiteral("font-weight: 600;"));
-    auto *count = new AppLabel(DashboardFigures::weighings(item.count), row);
-    count->setObjectName(QStringLiteral("count"));
-    count->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
-    auto *value = new AppLabel(item.value, row);
-    value->setObjectName(QStringLiteral("value"));
-    value->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    auto *name = makeLabel<ElidedLabel>(QStringLiteral("name"), item.name,
+                                        QStringLiteral("font-weight: 600;"), row);
+    auto *count = makeLabel(QStringLiteral("count"), DashboardFigures::weighings(item.count),
+                            QStringLiteral("color: #757575; font-size: 12px;"), row);
+    auto *value = makeLabel(QStringLiteral("value"), item.value,
+                            QStringLiteral("font-weight: 700;"), row);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -136,15 +159,8 @@
 
 QWidget *DashboardTopList::_buildBadge(int rank, QWidget *parent)
 {
-    const BadgeColours colours = badgeColoursFor(rank);
-    auto *badge = new AppLabel(QString::number(rank), parent);
-    badge->setObjectName(QStringLiteral("rank"));
+    auto *badge = makeLabel(QStringLiteral("rank"), QString::number(rank), badgeStyleSheetFor(rank), parent);
     badge->setAlignment(Qt::AlignCenter);
     badge->setFixedSize(badgeSize, badgeSize);
-    // The first arg call fills %1 and %2 together and the second fills %3. The radius is half the
-    // side, 28 / 2 = 14, which turns the square label into a circle.
-    badge->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: %3px; font-weight: 700;")
-                             .arg(QLatin1String(colours.fill), QLatin1String(colours.text))
-                             .arg(badgeSize / 2));
     return badge;
 }
